The token reader tests leave several documented behaviours unchecked. Nothing pins run_state.line or run_state.line_number after a read, carriage returns when carriage_return_ends_line is off, offsets past the second token or on a later line, or the end of input met while asking for the next token of a line. Lines about as long as the reader's readable slack are not written back in any check, and keyword matching is tried only on hand-picked tokens. Please cover these cases, so that a change to the reader or the keyword table cannot break them silently. Existing checks must stay as strict as they are.

The present checks describe read_token mostly through its return value and its token. That is only part of what it provides, because run_state.h also documents the current line, the physical line number and the cursor as shared state for every handler. If one of those went wrong while the tokens stayed right, the regions I am working in would not show it.

The end of the input is the clearest uneven spot. For an empty input, EndOfInputLeavesTokenUntouched checks the result and the token, but not the cursor. For the input "\n  \n\t\n" it checks the result and the cursor, but not the token. If read_token assigned an empty view while skipping blank lines and then returned -1, the second half would still pass.

I want a single helper that states the whole end condition: the result is -1, the token still reads "untouched", and run_state.cursor is null. With ExpectEnd, both inputs get all three checks. The blank-only input gains the token check and the empty input gains the cursor check, while every earlier assertion is still made.

The end can also be met with new_line set to 0. For "push 'a'\n \n" the reader hands out "push", then "'a'", then one empty token for the used-up line. The next read with 0 has to move on, finds only a blank line, and must report the end. I then ask once more with 1, so that the end is reported again and does not depend on being asked for only once.

The carriage return checks near the one I extend run with the CR treated as part of the line end: the line "a\rb c\r\r\n" loses exactly one CR. run_state has a flag for this, carriage_return_ends_line, and its documentation says that in the intermediate file the CR is text. The fixture probably turns the flag on at each reset, since its default is false and that check depends on it being on. So the new case turns it off after the reset and before the first read.

The input "push 'bar'\r\n\r\nend\r\n" shows the difference. With the flag on, the second token is "'bar'", the middle line is blank and the output has no CR. With the flag off, the tokens are "push", "'bar'\r", "\r" and "end\r", because the middle line now has a token of one character. Writing all three lines back must reproduce the input byte for byte.

For offsets, the present check stops at the second token of one line: 2 for "push" and 7 for "'ab". The line holds a third token, "cd'", which starts at 11, so I read that one as well. It is the cheapest way to show that the offset keeps following the tokens after the literal has been split at its blank.

A single line also cannot show that the offset is relative to its own line. In "push 'first'\n\n\t \tpush\t\t'b'  \n" the first line gives 0 and 5, and the third line gives 3 and 9. An offset measured from the start of the input would pass on the first line and fail on the third. The tabs make the case stricter too, since each must count as one character and separate tokens just as a blank does.

The current line and its number get a helper as well, because they are only meaningful together. For "  push 'a' \r\n\n \t\nend\nlast" the line after the first read must be "  push 'a' ", with its outer blanks kept and its CR gone, and the number must be 1. Reading "'a'" must change neither. Moving to "end" must give 4, because the two blank lines count as physical lines, and the unterminated "last" must be line 5.

The length case comes from how lines are copied. LineReader promises kReadablePastLine readable bytes after a line, which is 32, and LineWriter has a write_line_with_slack that moves a fixed number of bytes when the text is shorter than that. emit_line() probably joins the two. An off-by-one at that bound would cut a line or leak characters of the following one, and the short texts in the neighbouring emit_line check are far below it.

So I run lengths 31, 32 and 33, each followed by the line "next". Both lines are written and the output is compared with the whole input, which catches a missing character as well as a stray one. I take the bound from LineReader::kReadablePastLine instead of writing 32, so the three lengths move along if the constant changes. The expectation concerns only the visible output, so it holds whichever path emit_line() takes.

For keywords, the checks around my insertion point name individual tokens such as "afunction" and "Function". A longer list of that kind would have to grow by hand with each state. token_matches and state_keywords are both in the header, so a loop up to kStateCount can derive the tokens from the table itself. Each keyword must match its own state, must not match with its last character missing, and must not match with its last character replaced by '#'.

The one-character keywords need a moment's thought. For "'" and "(" the shortened token is empty and the altered one is "#", and token_matches rejects both, so the loop needs no exception for them. States with an empty keyword are skipped, because no token can be derived from them; the case that follows already checks Scan, EnterNamed and Rescan. The loop does not prove that the table holds the right words, which is why the hand-written tokens remain useful next to it.

I considered testing LineReader and LineWriter directly, but the point here is what read_token and emit_line deliver once they are combined, and the fixture already drives that path. Where a loop covers several inputs, SCOPED_TRACE names the length or the state, so a failure can be traced to its input. The summary comment at the top also has to mention the state left in run_state, since the cases now cover it.

@@ -4,7 +4,8 @@
  * non-blank line. With 0 it returns the next token on the line, then one empty token once the line
  * is used up. It returns 1 when it hands out a token and -1 at end of input. emit_line writes the
  * current line, or given text, to written_output with a single newline. The file also covers
- * count_entries and emit_lines over null-terminated tables, and keyword matching by state.
+ * count_entries and emit_lines over null-terminated tables, keyword matching by state, and what
+ * read_token leaves behind in run_state: the current line, its number and the cursor.
  */
 #include "scan/token_reader.h"
 
@@ -35,6 +36,20 @@
   EXPECT_EQ(read.token, expected);
 }
 
+// At the end of the input the token is left alone and the cursor is null.
+void ExpectEnd(int new_line) {
+  Read read = Next(new_line);
+  EXPECT_EQ(read.result, -1);
+  EXPECT_EQ(read.token, "untouched");
+  EXPECT_FALSE(run_state.cursor);
+}
+
+// The line that read_token read last, as run_state holds it.
+void ExpectCurrentLine(std::string_view line, long number) {
+  EXPECT_EQ(run_state.line, line);
+  EXPECT_EQ(run_state.line_number, number);
+}
+
 // The blank line between the two lines is skipped, and only the line passed to emit_line reaches
 // the output.
 TEST(TokenReaderTest, HandsOutTokensWithinAndAcrossLines) {
@@ -63,13 +78,21 @@
 
 TEST(TokenReaderTest, EndOfInputLeavesTokenUntouched) {
   reset_run_state("");
-  Read read = Next(1);
-  EXPECT_EQ(read.result, -1);
-  EXPECT_EQ(read.token, "untouched");
+  ExpectEnd(1);
+  // Input made only of blank lines is exhausted at once.
   reset_run_state("\n  \n\t\n");
-  EXPECT_EQ(Next(1).result, -1);
-  // Input made only of blank lines is exhausted at once, and the cursor is left null.
-  EXPECT_FALSE(run_state.cursor);
+  ExpectEnd(1);
+}
+
+// The last line still gets its empty token; the read after that meets the end, and so does any
+// later one.
+TEST(TokenReaderTest, EndOfInputIsMetWithoutAskingForANewLine) {
+  reset_run_state("push 'a'\n \n");
+  ExpectToken(1, "push");
+  ExpectToken(0, "'a'");
+  ExpectToken(0, "");
+  ExpectEnd(0);
+  ExpectEnd(1);
 }
 
 TEST(TokenReaderTest, GetVariableLineThenEmptyTokenThenNextLine) {
@@ -121,6 +144,22 @@
   EXPECT_EQ(written_output(), "a\rb c\r\n");
 }
 
+// With carriage_return_ends_line off, as for the intermediate file, the CR is text: it stays in
+// the last token of its line, and "\r\n" is not a blank line.
+TEST(TokenReaderTest, CarriageReturnIsTextWhenItDoesNotEndTheLine) {
+  std::string input = "push 'bar'\r\n\r\nend\r\n";
+  reset_run_state(input);
+  run_state.carriage_return_ends_line = false;
+  ExpectToken(1, "push");
+  ExpectToken(0, "'bar'\r");
+  emit_line();
+  ExpectToken(1, "\r");
+  emit_line();
+  ExpectToken(1, "end\r");
+  emit_line();
+  EXPECT_EQ(written_output(), input);
+}
+
 TEST(TokenReaderTest, TokenOffsetPointsIntoTheLine) {
   reset_run_state("  push 'ab cd'\n");
   ExpectToken(1, "push");
@@ -129,6 +168,35 @@
   EXPECT_EQ(current_token_offset(), 2u);
   ExpectToken(0, "'ab");
   EXPECT_EQ(current_token_offset(), 7u);
+  ExpectToken(0, "cd'");
+  EXPECT_EQ(current_token_offset(), 11u);
+}
+
+// Tabs separate tokens as blanks do, and each counts as one character.
+TEST(TokenReaderTest, TokenOffsetStartsOverOnEachLine) {
+  reset_run_state("push 'first'\n\n\t \tpush\t\t'b'  \n");
+  ExpectToken(1, "push");
+  EXPECT_EQ(current_token_offset(), 0u);
+  ExpectToken(0, "'first'");
+  EXPECT_EQ(current_token_offset(), 5u);
+  ExpectToken(1, "push");
+  EXPECT_EQ(current_token_offset(), 3u);
+  ExpectToken(0, "'b'");
+  EXPECT_EQ(current_token_offset(), 9u);
+}
+
+// The current line keeps its outer blanks but not its line end, and its number counts the blank
+// lines that were skipped.
+TEST(TokenReaderTest, CurrentLineAndItsNumberFollowTheReader) {
+  reset_run_state("  push 'a' \r\n\n \t\nend\nlast");
+  ExpectToken(1, "push");
+  ExpectCurrentLine("  push 'a' ", 1);
+  ExpectToken(0, "'a'");
+  ExpectCurrentLine("  push 'a' ", 1);
+  ExpectToken(1, "end");
+  ExpectCurrentLine("end", 4);
+  ExpectToken(1, "last");
+  ExpectCurrentLine("last", 5);
 }
 
 // Text already ending in a newline still gets one more, so "ends in newline\n" is followed by an
@@ -139,6 +207,23 @@
   emit_line("ends in newline\n");
   emit_line(std::string("x"));
   EXPECT_EQ(written_output(), "text\nends in newline\n\nx\n");
+}
+
+// A line just shorter than, as long as or just longer than the readable slack comes out whole,
+// with nothing of the line after it.
+TEST(TokenReaderTest, LinesAroundTheReadableSlackAreWrittenWhole) {
+  const std::size_t slack = LineReader::kReadablePastLine;
+  for (std::size_t length = slack - 1; length <= slack + 1; ++length) {
+    SCOPED_TRACE(length);
+    std::string line(length, 'x');
+    std::string input = line + "\nnext\n";
+    reset_run_state(input);
+    ExpectToken(1, line);
+    emit_line();
+    ExpectToken(1, "next");
+    emit_line();
+    EXPECT_EQ(written_output(), input);
+  }
 }
 
 // count_entries counts up to the null pointer. An empty string is an entry and is written as an
@@ -169,6 +254,21 @@
   EXPECT_FALSE(token_matches("", NamePushed));
 }
 
+// Each keyword is compared up to its last character.
+TEST(KeywordTest, EachKeywordMatchesOnlyWhenComplete) {
+  for (int state = 0; state < kStateCount; ++state) {
+    SCOPED_TRACE(state);
+    std::string keyword(state_keywords[state]);
+    if (keyword.empty())
+      continue;
+    EXPECT_TRUE(token_matches(keyword, state));
+    EXPECT_FALSE(token_matches(keyword.substr(0, keyword.size() - 1), state));
+    std::string altered = keyword;
+    altered.back() = '#';
+    EXPECT_FALSE(token_matches(altered, state));
+  }
+}
+
 TEST(KeywordTest, StatesWithoutKeywordMatchNothing) {
   EXPECT_FALSE(token_matches("anything", Scan));
   EXPECT_FALSE(token_matches("anything", EnterNamed));
